CanCapture says yes as soon as there is a player, a player view and a board, even while the player is walking, falling or dying, or while a carriage is not in the cell its position names. A save taken at such a moment records positions that no resting game has, and each caller has to know those conditions by itself. CanCapture should also refuse while a walk, fall or death is under way, while the player does not lead its own train, and while any train member is out of its cell. A game at rest should still be captured exactly as today.

CanCapture currently asks three things: whether the model has a player, whether playerDisplay is set, and whether the grid exists. Only the first is a condition for CaptureGame not to crash, since it dereferences the player without a check. They say nothing about whether the state it would copy is worth saving. The name promises more than that, so I want the answer to cover the moment as well as the objects.

The capture takes positions as it finds them. Train copies each member's pos into the saved x and y, and it never compares that position with the grid. A member whose pos and cell disagree is therefore written without complaint. The right place to stop this is before the capture starts, because a SaveGame that is already built has no way to say that it is doubtful.

CardManager and PlayerCardDisplay already expose the state I need. The board answers isDying, and the player's view answers isMoving and isFalling. All three are const and cheap, and the view is the same playerDisplay that CanCapture already tests for presence. So the feature needs no new state and no change to any declaration.

Those flags describe the sequences but not the layout, so I also check the layout directly. Each member of the train must have a position on the board, and the cell there must hold that very record. Stations already applies this rule to crafting stations, with the bounds test ahead of the cell read. I move it into StandsInCell so that stations and train members are judged the same way.

The order inside that helper matters. GetCard clamps a position off the board to the nearest edge cell, so reading first could find a record at an edge and compare against the wrong place. With IsOnBoard first, a member at (-1, 2) is refused outright. The comparison is by address, so another card with the same identifier in that cell does not pass for the member.

The player also has to lead its own train. The present Cells function gathers the records to pass over from the stations and from p.carriages. If carriages is empty, the player's own record is not among them, and the grid scan would probably write the player as an ordinary card in addition to its own part of the save. Requiring the first member to be the player closes that case in CanCapture, and it also covers the empty list.

Three places now need the train's records without the null entries: the saved train, the list of records to pass over, and the new check. I give them one helper, Members, so that the check looks at the same records the capture writes. A null entry still leaves no gap. For the player, null and one carriage, Members returns the player and the carriage, and Train produces one SavedMember, just as it does now.

Train used to start at index 1 on the assumption that index 0 is the player. It now skips the record that is the player, which gives the same result whenever the player is first. The results differ only for a train led by something else: the old loop dropped that leading carriage silently, while the new one keeps it. CanCapture refuses such a train, so only code that calls CaptureGame without asking first could notice the difference.

As a first example, take an 8 by 8 board with a seated player, its view set, and isDying returning true. The present return expression is player present, display present and grid present, so it gives true. Under the new lines the first test passes, IsStill finds the death under way, and the answer is false. Once isDying returns false again and the train stands in its cells, the answer is true.

As a second example, nothing is moving, but a carriage has pos (4, 5) while that cell holds a different card. Today CanCapture returns true, and the saved train gets a member at x 4, y 5, while the scan probably writes the other card at the same coordinates. With the new check, StandsInCell compares the two addresses, finds them unequal, and CanCapture returns false. If the cell holds the carriage itself, it passes.

I considered putting the refusal into CaptureGame instead. It returns a SaveGame by value, so it would have to throw or hand back an empty save, and either would surprise its callers. The benchmark and the model resume test call CaptureGame directly, without CanCapture, so keeping the new conditions out of it leaves them free of any new refusal. The predicate is the natural place for a yes or no.

SaveKeeper is the caller that will notice. It asks CanCapture next to conditions of its own, and in one place it also compares the rounds already written with the rounds played. It probably checks for rest itself before capturing, in which case the new answer only agrees with it. What still has to be checked is that a refusal leads it to try again later rather than to give up on the save.

CanCapture keeps the presence tests in front as an early return. IsStill reads through playerDisplay and TrainInPlace reads through the player, so both rely on those tests having passed. The grid test stays there too, and a width or height of 0 still counts as no board. The cost is two short walks over the train with one cell read per member, which is little next to the capture itself.

Tests should pin down each refusal separately: a walk, a fall, a death, a member whose cell holds another record, a member off the board, and a seated player that has not joined its train. Each should go back to true once the condition is lifted. One more case should capture a resting game that has a null entry in the train and expect the saved train to hold the remaining carriages in order. The comment at the top of the file also needs to say why rest matters, because the null player is no longer the only reason to ask first.

@@ -1,8 +1,9 @@
 /*
- * Copies the running game into a SaveGame. CanCapture must hold first, since CaptureGame
- * dereferences the player without a check. The crafting stations open the cell list, then a scan
- * of the grid adds the remaining cards, passing over the player and the train, which get their own
- * parts of the save.
+ * Copies the running game into a SaveGame. CanCapture must hold first: CaptureGame dereferences
+ * the player without a check, and it takes every position as it finds it, so a train caught in a
+ * walk, a fall or a death would be saved where no game at rest has it. The crafting stations open
+ * the cell list, then a scan of the grid adds the remaining cards, passing over the player and the
+ * train, which get their own parts of the save.
  */
 #include "game/resume/SaveCapture.h"
 
@@ -56,14 +57,32 @@
     return saved;
 }
 
+/// The records of the train in train order, the player's own among them. What is saved and what
+/// CanCapture checks both come from this list.
+std::vector<const CarriageCard*> Members(const PlayerCard& p) {
+    std::vector<const CarriageCard*> members;
+    for (const auto& member : p.carriages) {
+        // A null member leaves no gap: with the player at 0, null at 1 and a carriage at 2, the
+        // result holds the player and that carriage.
+        if (member != nullptr) {
+            members.push_back(member.get());
+        }
+    }
+    return members;
+}
+
+/// Whether the card's position is a cell of the board and that cell holds this very record.
+bool StandsInCell(const CardManager& board, const Card& card) {
+    // The bounds are tested before the cell is read: GetCard answers a position off the board with
+    // the nearest edge cell.
+    return board.IsOnBoard(card.pos) && board.GetCard(card.pos).get() == &card;
+}
+
 std::vector<SavedMember> Train(const PlayerCard& p, const Holdings& holdings) {
     std::vector<SavedMember> train;
-    // The first member is the player itself.
-    for (std::size_t k = 1; k < p.carriages.size(); ++k) {
-        const CarriageCard* member = p.carriages[k].get();
-        // A null member leaves no gap: with the player at 0, null at 1 and a carriage at 2, the
-        // result holds just that carriage.
-        if (member == nullptr) {
+    for (const CarriageCard* member : Members(p)) {
+        // The player has its own part of the save.
+        if (member == &p) {
             continue;
         }
         SavedMember saved;
@@ -85,10 +104,8 @@
     }
     for (const auto& panel : carriages->craftingDisplays) {
         const Card* station = panel ? panel->craftingCard.get() : nullptr;
-        // The bounds are tested before the cell is read. The cell must hold this very record, so a
-        // panel whose station no longer stands at its position is passed over.
-        if (station != nullptr && board.IsOnBoard(station->pos) &&
-            board.GetCard(station->pos).get() == station) {
+        // A panel whose station no longer stands at its position is passed over.
+        if (station != nullptr && StandsInCell(board, *station)) {
             stations.push_back(station);
         }
     }
@@ -105,10 +122,8 @@
     // Records the grid scan must skip because they are written separately. They are matched by
     // address, not by identifier, so another card with the same identifier is still saved.
     std::vector<const Card*> laid = stations;
-    for (const auto& member : p.carriages) {
-        if (member != nullptr) {
-            laid.push_back(member.get());
-        }
+    for (const CarriageCard* member : Members(p)) {
+        laid.push_back(member);
     }
     std::vector<SavedCell> cells;
     for (const Card* station : stations) {
@@ -127,6 +142,27 @@
     return cells;
 }
 
+/// Whether no walk, fall or death is under way. The board must have the player's view.
+bool IsStill(const CardManager& board) {
+    return !board.isDying() && !board.playerDisplay->isMoving() &&
+           !board.playerDisplay->isFalling();
+}
+
+/// Whether the train stands as a save describes it: the player first, and every member in the cell
+/// its position names.
+bool TrainInPlace(const CardManager& board, const PlayerCard& p) {
+    const std::vector<const CarriageCard*> members = Members(p);
+    // A player that has not joined its own train would be missing from the records Cells skips, and
+    // so be saved a second time as a common card.
+    if (members.empty() || members.front() != &p) {
+        return false;
+    }
+    // A member whose cell holds another card would give the save two cards for one cell.
+    return std::all_of(members.begin(), members.end(), [&board](const CarriageCard* member) {
+        return StandsInCell(board, *member);
+    });
+}
+
 SavedStory Story(const BoardModel& model) {
     SavedStory saved;
     saved.flags = model.storyFlags();
@@ -136,9 +172,15 @@
 
 }  // namespace
 
-// A grid with a width or height of 0 counts as no board.
+// A grid with a width or height of 0 counts as no board. A game that is not at rest is refused for
+// the moment only: the answer turns to true once the train stands in its cells again.
 bool CanCapture(const CardManager& board) {
-    return board.model().player() != nullptr && board.playerDisplay && board.cardGrid().exists();
+    const auto& player = board.model().player();
+    // These come first, since the checks below read through the player and its view.
+    if (player == nullptr || !board.playerDisplay || !board.cardGrid().exists()) {
+        return false;
+    }
+    return IsStill(board) && TrainInPlace(board, *player);
 }
 
 SaveGame CaptureGame(const CardManager& board, const SavedOrigin& origin) {
